The tests of kiv::Object call SetProperty with an unknown name and nothing else, so no test shows that a write by name reaches an object. Please cover successful writes to a plain member and to a property with a getter and a setter. Also cover the refusal of a value of the wrong type, the status that a setter returns itself, and a derived type that writes its base's properties as well as its own. A refused write should be shown to leave the object's values alone. Existing checks must stay as they are.

The fixture class Counted is registered with one property, ratio, bound directly to a public double. The present tests read that property and ask for an unknown one. The single call to SetProperty passes the name "other" and expects Status::InvalidParameter. That pins down the lookup failure and says nothing about what happens once the lookup succeeds.

This matters because a write has more ways to go wrong than a read. The value has to be checked against the type of the property, it has to land in the right member, and a setter may have an opinion of its own. If SetProperty returned Status::Success for a known name and stored nothing, the existing assertions would still hold.

The plain member comes first, since ratio is already there. Writing 2.0 should give Status::Success, and both counted->ratio and GetProperty should then show 2.0. I check the member directly as well as through the property, because a read and a write that shared the same wrong offset would agree with each other and hide the mistake.

Next comes the wrong type. A Value converts nothing, numbers included, and its Get reports Status::InvalidCast when the held type differs. So SetProperty("ratio", 3) has to be refused, because 3 is an int. I add 3.0f as well, since a float is the case in which somebody might expect a silent widening. After both refusals the member must still be 2.0.

A plain member cannot show the other route, in which a property goes through functions. Registration accepts a getter together with a setter, and a setter that returns a Status has that Status passed on. To observe this, Counted needs a property of that kind. I give it level, with GetLevel and SetLevel over a private int that starts at 1.

SetLevel refuses negative numbers with Status::Failure. I choose that value deliberately: InvalidParameter is already the answer for an unknown name, and InvalidCast is the answer for a wrong type. With either of those, a test could not tell the setter's own refusal from one made before the setter ran. Failure has no other source among the writes in these tests.

The setter also counts its calls in level_calls. Take three writes to level on a fresh object: 3, then -1, then 4.0. The first gives Status::Success and level becomes 3. The second gives Status::Failure and leaves 3 in place, with level_calls at 2. The third gives Status::InvalidCast, and level_calls stays at 2, which shows that the double is turned away before SetLevel is called. With the fixture as it is today, all three would give InvalidParameter, because Counted has no property named level.

Inheritance is the remaining piece. A property declared on a base has to be found from a derived type, and the instance has to be accepted as one of the declaring class. I considered using BufferObject, which the tests already mention, but its constructor is protected and it is not a class that this fixture controls. A small class Limited, derived from Counted and adding an int named limit, is simpler and keeps the expectations local.

Limited is registered after Counted in the same translation unit, so its base is already defined when its own registration runs. The test asserts kLimited first, as the lifetime test does with kCounted, so that a refused registration fails at its cause. Then it writes ratio, level and limit through one Limited object. It also writes limit on a plain Counted and expects InvalidParameter, because a property of a derived class must not show up on its base.

I could fold everything into AnswersByItsOwnType, but that test is about queries and is already long. Three short tests, one each for the member, the setter and inheritance, say by their names what broke. The query test gains only what belongs to it: after the write to "other" is refused, ratio still reads 0.5 and level still reads 1.

The additions must not disturb the lifetime tests. Limited inherits the counting constructor and destructor from Counted, so Counted::alive stays balanced, and each new test holds its objects in RefPtr, which lets them go when the test ends. The million links of the chain test each grow by two ints, which should be harmless. The default constructor and the one that takes an ObjectImpl pointer both keep working, because the new members have initialisers.

I leave out two neighbouring questions. One is whether writing an equal value calls the setter again, and the other is how archives store a property; neither is needed to show that a write by name works. The part of SetValue that hands the value to the setter is probably a thin step over the checks I rely on here. The opening comment of the file describes the fixture as having only a ratio property, so it has to mention level, Limited and the writes too.

@@ -1,8 +1,10 @@
 /*
  * Tests the lifetime and reflection of kiv::Object. Counted counts its live instances and is
- * registered as creatable, with a ratio property. The tests use it to see when references destroy
- * an object, that a long chain is released, how type queries and property access answer, and what
- * the base class does with names and parcels.
+ * registered as creatable, with a ratio property that is a plain member and a level property that
+ * goes through a getter and a setter; Limited derives from it and adds a limit. The tests use them
+ * to see when references destroy an object, that a long chain is released, how type queries and
+ * property access answer, what writing a property by name does, and what the base class does with
+ * names and parcels.
  */
 #include "kiv/base/object.h"
 
@@ -24,15 +26,39 @@
     double ratio = 0.5;
     // Lets objects be chained, each link holding a reference to the next.
     kiv::RefPtr<Counted> next;
+    int GetLevel() const { return level_; }
+    // Refuses a negative level, so that a test sees what becomes of the setter's own status.
+    kiv::Status SetLevel(int level) {
+        ++level_calls;
+        if (level < 0)
+            return kiv::Status::Failure;
+        level_ = level;
+        return kiv::Status::Success;
+    }
+    int level_calls = 0;
 
 protected:
     ~Counted() override { --alive; }
+
+private:
+    int level_ = 1;
+};
+
+// Has a property of its own beside those that it inherits.
+class Limited : public Counted {
+    KIV_OBJECT(Limited, Counted)
+public:
+    int limit = 10;
 };
 
 // The registration runs during static initialisation; the first test asserts its result before
 // relying on the type.
 const bool kCounted = kiv::Registration::Class<Counted>("object_test::Counted")
                           .Property("ratio", &Counted::ratio)
+                          .Property("level", &Counted::GetLevel, &Counted::SetLevel)
+                          .Creatable();
+const bool kLimited = kiv::Registration::Class<Limited>("object_test::Limited")
+                          .Property("limit", &Limited::limit)
                           .Creatable();
 
 }  // namespace object_test
@@ -44,6 +70,7 @@
 namespace {
 
 using object_test::Counted;
+using object_test::Limited;
 
 TEST(ObjectTest, LivesFromItsMakerToTheLastReference) {
     ASSERT_TRUE(object_test::kCounted);
@@ -91,6 +118,49 @@
     EXPECT_EQ(status, Status::InvalidParameter);
     EXPECT_TRUE(object->GetProperty("other", nullptr).IsEmpty());
     EXPECT_EQ(object->SetProperty("other", 1), Status::InvalidParameter);
+    // The refused write leaves the properties that the type does have as they were.
+    EXPECT_EQ(object->GetProperty("ratio").Get<double>(), 0.5);
+    EXPECT_EQ(object->GetProperty("level").Get<int>(), 1);
+}
+
+TEST(ObjectTest, WritesAMemberByName) {
+    const RefPtr<Counted> counted = MakeRefCounted<Counted>();
+
+    EXPECT_EQ(counted->SetProperty("ratio", 2.0), Status::Success);
+    EXPECT_EQ(counted->ratio, 2.0);
+    EXPECT_EQ(counted->GetProperty("ratio").Get<double>(), 2.0);
+    // Numbers are not converted, not even a float, and the member keeps its value.
+    EXPECT_EQ(counted->SetProperty("ratio", 3), Status::InvalidCast);
+    EXPECT_EQ(counted->SetProperty("ratio", 3.0f), Status::InvalidCast);
+    EXPECT_EQ(counted->ratio, 2.0);
+}
+
+TEST(ObjectTest, WritesThroughASetterAndPassesOnItsStatus) {
+    const RefPtr<Counted> counted = MakeRefCounted<Counted>();
+
+    EXPECT_EQ(counted->SetProperty("level", 3), Status::Success);
+    EXPECT_EQ(counted->GetProperty("level").Get<int>(), 3);
+    EXPECT_EQ(counted->SetProperty("level", -1), Status::Failure);
+    EXPECT_EQ(counted->level_calls, 2);
+    // A value of another type does not get as far as the setter.
+    EXPECT_EQ(counted->SetProperty("level", 4.0), Status::InvalidCast);
+    EXPECT_EQ(counted->level_calls, 2);
+    EXPECT_EQ(counted->GetLevel(), 3);
+}
+
+TEST(ObjectTest, DerivedTypeTakesThePropertiesOfItsBase) {
+    ASSERT_TRUE(object_test::kLimited);
+    const RefPtr<Limited> limited = MakeRefCounted<Limited>();
+
+    EXPECT_TRUE(limited->IsInstanceOf<Counted>());
+    EXPECT_EQ(limited->SetProperty("ratio", 0.25), Status::Success);
+    EXPECT_EQ(limited->ratio, 0.25);
+    EXPECT_EQ(limited->SetProperty("level", 4), Status::Success);
+    EXPECT_EQ(limited->GetLevel(), 4);
+    EXPECT_EQ(limited->SetProperty("limit", 20), Status::Success);
+    EXPECT_EQ(limited->limit, 20);
+    // The base does not gain what the derived type declares.
+    EXPECT_EQ(MakeRefCounted<Counted>()->SetProperty("limit", 20), Status::InvalidParameter);
 }
 
 TEST(ObjectTest, BaseHasNoNameAndLeavesParcelsAlone) {
